When a check in the ACES output transform tests fails, the message often leaves out what is needed to find the cause. The finite-and-not-negative check on the reference rendering names neither the input colour nor the channel, the black-level check for luminance mapping omits the colour, and the comparison of default ODT parameters says only that some bytes differ. Failures there should identify the input and show the values involved, including the names of the differing ODT fields. Three-channel comparisons should show both whole triples. What passes and what fails must stay the same.

These tests mostly push a handful of colours through a transform and check the result one channel at a time, so a failure is only useful if it says which colour went in and what came out. Several checks don't. `ExpectNear3` adds only "channel" and an index, and because its `EXPECT_NEAR` sits inside the helper, the reported source line is the helper's own. The reader gets one pair of numbers and no view of the other two channels, although those are what separate a brightness error from a hue error.

The loop over saturated and out-of-gamut colours is weaker still. It iterates with `for (float c : ap1)`, so no index exists to print, and neither check has a message. `EXPECT_TRUE(std::isfinite(c))` reports only that a boolean is false. If the input `{60000, 0, 0}` produced positive infinity in one channel, the `EXPECT_GT` against -1e-3f would still pass, so the sole report would be a false `isfinite`, without the colour, the channel or even the fact that the value was infinite.

The black-level check does print the saturation and channel, but it runs five colours at each of three saturations. A report of "2 channel 2" therefore fits any of five colours. Suppose `{20, 0.5f, 0}` left channel 2 at -0.002: the present output gives that value, the limit, the saturation and the channel, and the colour has to be found by trying all five.

The comparison of `record.odt` with `expected` is a single `memcmp` over the whole structure. On failure it gives a nonzero result and the kind, which says nothing about whether a spline coefficient, an end point or a scene luminance moved. `OdtParameters` holds 50 floats, so that is a lot to search by hand. The two checks on `cinema_min` and `cinema_max` show their values but not the kind they belong to.

For the colours I want `testing::PrintToString`, which belongs to the GoogleTest library the file already includes and prints a `std::array` as a braced list. That avoids a formatter of my own for `Float3`. In `ExpectNear3` it goes into the message of the existing assertion, so both triples appear on a failure and nothing appears on a pass. The signature stays as it is, so no call has to change.

In the finite check I use an indexed loop and a `SCOPED_TRACE` holding the ACES input, since two assertions share that context. Each assertion then names its channel and prints the whole AP1 triple. With the infinite example above, the failure shows the input 60000, 0, 0, the channel index and a triple containing `inf`. The black-level check has only one assertion, so a plain message is enough there. It labels the saturation and adds the input colour, the display-linear colour and the AP1 triple, because the AP1 value is derived from the display one and both help locate where the sign went wrong.

For the ODT parameters I considered replacing the `memcmp` with an `EXPECT_EQ` per field. That would quietly alter the check: floating-point equality treats 0 and -0 as equal, while `memcmp` does not, and it rejects identical NaNs that `memcmp` accepts. I prefer to keep the `memcmp` as the assertion and attach a description of the differences. The description compares each float by its bytes as well, so it follows the same rule as the assertion it explains.

That description cannot come out empty on a failure as long as it visits the whole structure. The header asserts a size of 200 bytes, which is exactly 40 coefficients plus six point coordinates, two slopes and two luminances at four bytes each, so there is no padding that could differ unseen. I list the fields in declaration order, which makes the list easy to check against the header. If kind 4 came back with a different `slopeHigh`, today's message would end in a bare 4; the new one says "kind 4" and adds a line with `slopeHigh`, its actual value and the expected one.

Precision matters here, because a mismatch may be a single last bit. `testing::Message` streams floating-point numbers with enough digits for a double, so two neighbouring floats print differently, which makes it the right buffer for the field list. The list is returned as a `std::string`, and the field names are built with `std::to_string`, so `<string>` should be included directly.

No new test case is needed, since the subject is what existing cases say when they fail. What must hold is that each condition, input and tolerance stays exactly as it is: -1e-3f for the finite loop, -1e-5f for the black level, and the exact comparisons for the ODT record. GoogleTest evaluates streamed messages only when an assertion fails, so the field comparison costs nothing on a passing run; the one thing built every time is the short trace string for the four colours in the finite loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Canvas/Aces/AcesColor.h"
 #include "Canvas/Aces/AcesOutputTransform.h"
@@ -13,7 +14,36 @@
 namespace {
 
 void ExpectNear3(const Float3& actual, const Float3& expected, float tolerance) {
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual[c], expected[c], tolerance)
+        << "channel " << c << " of " << testing::PrintToString(actual) << ", expected "
+        << testing::PrintToString(expected);
+  }
+}
+
+// A line for each field in which the two differ in any bit, as memcmp sees it: its name and both values.
+std::string DifferingOdtFields(const OdtParameters& actual, const OdtParameters& expected) {
+  testing::Message text;
+  const auto compare = [&text](const std::string& name, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) != 0) text << "\n  " << name << " is " << a << ", expected " << b;
+  };
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const std::string name = "coefs[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      compare(name, actual.coefs[i][j], expected.coefs[i][j]);
+    }
+  }
+  compare("minPoint.x", actual.minPoint.x, expected.minPoint.x);
+  compare("minPoint.y", actual.minPoint.y, expected.minPoint.y);
+  compare("midPoint.x", actual.midPoint.x, expected.midPoint.x);
+  compare("midPoint.y", actual.midPoint.y, expected.midPoint.y);
+  compare("maxPoint.x", actual.maxPoint.x, expected.maxPoint.x);
+  compare("maxPoint.y", actual.maxPoint.y, expected.maxPoint.y);
+  compare("slopeLow", actual.slopeLow, expected.slopeLow);
+  compare("slopeHigh", actual.slopeHigh, expected.slopeHigh);
+  compare("minLuminance", actual.minLuminance, expected.minLuminance);
+  compare("maxLuminance", actual.maxLuminance, expected.maxLuminance);
+  return text.GetString();
 }
 
 TEST(AcesColor, MatricesAreInversePairsAndMapTheirWhites) {
@@ -126,10 +156,11 @@
   }
   // Saturated and out-of-gamut colours come out finite and not negative in AP1.
   for (const Float3& aces : {Float3{1, 0, 0}, Float3{0, 0.02f, 0}, Float3{-1, 5, 0.5f}, Float3{60000, 0, 0}}) {
+    SCOPED_TRACE("ACES input " + testing::PrintToString(aces));
     const Float3 ap1 = Mul(AP0_2_AP1_MAT, AcesRrt(aces));
-    for (float c : ap1) {
-      EXPECT_TRUE(std::isfinite(c));
-      EXPECT_GT(c, -1e-3f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(std::isfinite(ap1[c])) << "channel " << c << " of AP1 " << testing::PrintToString(ap1);
+      EXPECT_GT(ap1[c], -1e-3f) << "channel " << c << " of AP1 " << testing::PrintToString(ap1);
     }
   }
 }
@@ -268,7 +299,11 @@
          {Float3{0, 0, 1}, Float3{1, 0, 0}, Float3{0.01f, 0.2f, 0}, Float3{20, 0.5f, 0}, Float3{0, 0, 30}}) {
       const Float3 display = EvaluateParameterizedOdt(saturated, luminance);
       const Float3 ap1 = Mul(XYZ_2_AP1_MAT, Mul(luminance.display_to_xyz, display));
-      for (int c = 0; c < 3; ++c) EXPECT_GE(ap1[c], -1e-5f) << saturation << " channel " << c;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(ap1[c], -1e-5f) << "saturation " << saturation << ", colour " << testing::PrintToString(saturated)
+                                  << ", display-linear " << testing::PrintToString(display) << ", channel " << c
+                                  << " of AP1 " << testing::PrintToString(ap1);
+      }
     }
   }
   luminance.saturation = 1;
@@ -286,9 +321,10 @@
     params.max_stops = 0;
     const OdtEvaluationRecord record = MakeOdtEvaluationRecord(params);
     const OdtParameters expected = BuildOdtParameters(kind, kind == 4 ? -6.5f : -12, 0, 0, 1);
-    EXPECT_EQ(std::memcmp(&record.odt, &expected, sizeof(expected)), 0) << kind;
-    EXPECT_EQ(record.cinema_min, expected.minPoint.y);
-    EXPECT_EQ(record.cinema_max, expected.maxPoint.y);
+    EXPECT_EQ(std::memcmp(&record.odt, &expected, sizeof(expected)), 0)
+        << "kind " << kind << DifferingOdtFields(record.odt, expected);
+    EXPECT_EQ(record.cinema_min, expected.minPoint.y) << "kind " << kind;
+    EXPECT_EQ(record.cinema_max, expected.maxPoint.y) << "kind " << kind;
   }
   ParameterizedAcesToneMapParams params;
   for (int color_space : {-1, 3, 99}) {
